Some checks in the support skill tests hide more than they report when they fail. If a taming try leaves no status effect, or the new pet carries none, the test reads through a null pointer or an empty list and can take the whole test program down. In the summon mode and host request tables, one missing summon or request ends the test, so the later cases never run. A missing particle burst likewise skips the mana channel's heal check. Such failures should be reported as ordinary ones that name the table case, and the remaining cases and checks should still run. No existing check may be lost.

These tests are correct while the program behaves. The weakness is in what they do when it does not. A test earns its keep on the day it fails, and several places here either crash at that moment or stop before the rest of the evidence is gathered. None of the expected values is wrong, so I leave all of them as they are and change only how a failure travels.

The clearest fault is in the taming tests. Both `FiveTriesWithinFiveSecondsMakeAPet` and `ProgressIsForgottenOnceTheEffectIsGone` evaluate `t.wolf->findStatusEffect(7)->value` inside `EXPECT_NEAR`. `findStatusEffect` returns a pointer, and `OnlyTheFoodOfThisRaceTames` relies on that pointer being null when no taming effect exists. So if a regression stops a try from leaving its effect, the two positive tests dereference null before `EXPECT_NEAR` has anything to compare.

Take the fourth try with no effect on the wolf. Under the present line the process most likely dies with an access violation, and every test scheduled after it in the same run is lost as well. What I want instead is a comparison of 0 against 0.8 with a tolerance of 1e-5, which fails, prints both numbers and lets the test carry on. When the effect is present and holds 0.8, both forms read the same value and pass.

I put the null check into a small member of `Taming`, because that fixture already holds the wolf and both tests go through it. It returns the effect's value, or 0 when there is no effect. Returning 0 cannot turn a failure into a pass here, because the two comparisons expect 0.8 and 0.2, both far outside the tolerance from 0.

The alternative is an `ASSERT_NE` against null before each read. That would prevent the crash, but it would also end the test at that point. In the five-try test this would skip the checks of the weapon charge, the new id, the owner and the hit records, which are exactly what one wants to see when taming is half broken. A plain number keeps those checks running and keeps each call site on one line.

The same test later calls `statusEffects.back()` three times. `statusEffects` is a `std::list`, and `back()` on an empty list is undefined behaviour. If the fifth try fails to attach the effect that names the owner and the list is empty, those lines read garbage or crash. I test for the empty list first and report it with `ADD_FAILURE`, and I compare type, value and source only when there is an element. Again I avoid an `ASSERT`, since the progress values told to the tamer are examined right after this and do not depend on the list.

The second kind of fault is in two of the table-driven tests. `ModesChooseWhoseLooksTheSummonTakes` loops over four cases and uses `ASSERT_EQ` on the carrier of the last creature. Its comment explains why the check must be fatal: without a summon, the last entry is the summoner or the opponent, and the remaining comparisons would describe the wrong creature. That argument is sound for one case. However, a fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose mode 2 with the opponent present makes no summon. It is the second case, so the present loop reports it and returns, and the fallback to race 43 without the opponent and the mode 0 case are never tried. The reader then cannot tell whether only mode 2 is broken or summoning as a whole. After the change the second case fails alone, and the third and fourth still give their verdicts.

`SkillsAskTheHostAtTheirMarks` has the same shape. Its first case is action 143 by a creature that is not summoned, and `ASSERT_EQ` wants exactly one entry in `interactions`. If that queue is empty, the test returns at once, and nothing is learned about the clone that must ask nothing or about actions 149 and 144. The assertion has to stay fatal for its own case, because `front()` on an empty list is as bad as `back()`.

The fix that fits both is to move the body of the loop into a function per case. The fatal assertion then returns from that function only, and its protective purpose is kept. I considered replacing the assertion with an `if`, a reported failure and `continue`, which works but loses the compact form and is easy to undo by accident when someone adds another `ASSERT` to the loop. Parameterised tests would also isolate the cases, but they would replace each single test with several differently named ones, which anyone filtering by name would notice. Keeping the two `TEST` names avoids that.

Once the bodies are functions, the failure text needs care. A failure inside a helper points to a line shared by all cases, so the case has to be named. In the present loops some checks stream the case and some do not: `made.entity.kind`, `made.aiFlags` and the request's `kind` and `index` all fail without saying which row they belong to. A `SCOPED_TRACE` at the top of each helper attaches the mode and the opponent's presence, or the action and whether the caster is summoned, to every failure below it. The streamed fragments on the individual checks then become redundant.

The action number needs `int{...}` when it is streamed, because it is a `uint8_t` and would otherwise print as a character. The existing messages already take that precaution. The starting times stay exactly as they are: 0 for action 143, the end of the first phase for 149, and one millisecond before an integer eighth of that phase for 144. Each case also keeps an arena of its own, so no creature or queued request leaks from one case into the next.

The last place is the mana channel. There the fatal check on the number of particle bursts comes before the check of the linked creature's health. If the burst disappears but the heal still works, the present order never says so. The heal does not depend on the burst record, so it can be checked first, and the fatal check then guards only the element access that needs it. With one burst and a heal of a tenth of the maximum hit points, both orders pass identically.

What has to hold afterwards is simple to state. With the program behaving, the same comparisons are made on the same values as today, so these tests should pass just as before. To confirm the failure paths, I would temporarily expect a wrong race in one summon row and make a taming try refuse its food, then check that the output names the row, that the other rows still run, and that the process survives. That is a manual check, since a test that asserts how other tests fail would cost more than it protects.

@@ -77,33 +77,38 @@
 // Mode 1 takes the summoner's own race, 43. Mode 2 takes the race of the last opponent, 96, but
 // falls back to 43 when that creature is not in the world. Mode 0 gives 37 here, where the test
 // sets no summonKinds.
+//
+// Each case runs in a function of its own, because a failed ASSERT returns from the function it
+// stands in: that ends the one case, and the test goes on with the next.
+void expectSummonLooks(int32_t mode, bool opponentHere, int32_t race)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opponent "
+                                      << (opponentHere ? "here" : "gone"));
+    Arena a;
+    Creature* summoner = a.add(5, creature_kind::kCompanion, 20.0, 20.0);
+    summoner->entity.race = 43;
+    summoner->summonMode = mode;
+    summoner->lastOpponentId = 9;
+    if (opponentHere)
+        a.add(9, creature_kind::kHostile, 25.0, 20.0)->entity.race = 96;
+    startAction(*summoner, 102, static_cast<float>(summoner->actionFirstPhase(102)));
+    a.world.updateCreatureAction(*summoner, step);
+    // A new creature goes to the end of the list. The carrier check must stop the case on
+    // failure, because the last entry would then be the summoner or the opponent and the
+    // remaining checks would describe the wrong creature.
+    const Creature& made = *a.world.creatures.back();
+    ASSERT_EQ(made.carrierId(), summoner->id);
+    EXPECT_EQ(made.entity.race, race);
+    EXPECT_EQ(made.entity.kind, creature_kind::kCompanion);
+    EXPECT_EQ(made.aiFlags, 4096);
+}
+
 TEST(Summoning, ModesChooseWhoseLooksTheSummonTakes)
 {
-    struct Case {
-        int32_t mode;
-        bool opponentHere;
-        int32_t race;
-    };
-    const Case cases[] = {{1, true, 43}, {2, true, 96}, {2, false, 43}, {0, true, 37}};
-    for (const Case& c : cases) {
-        Arena a;
-        Creature* summoner = a.add(5, creature_kind::kCompanion, 20.0, 20.0);
-        summoner->entity.race = 43;
-        summoner->summonMode = c.mode;
-        summoner->lastOpponentId = 9;
-        if (c.opponentHere)
-            a.add(9, creature_kind::kHostile, 25.0, 20.0)->entity.race = 96;
-        startAction(*summoner, 102, static_cast<float>(summoner->actionFirstPhase(102)));
-        a.world.updateCreatureAction(*summoner, step);
-        // A new creature goes to the end of the list. The carrier check must stop the test on
-        // failure, because the last entry would then be the summoner or the opponent and the
-        // remaining checks would describe the wrong creature.
-        const Creature& made = *a.world.creatures.back();
-        ASSERT_EQ(made.carrierId(), summoner->id) << c.mode;
-        EXPECT_EQ(made.entity.race, c.race) << c.mode << " " << c.opponentHere;
-        EXPECT_EQ(made.entity.kind, creature_kind::kCompanion);
-        EXPECT_EQ(made.aiFlags, 4096);
-    }
+    expectSummonLooks(1, true, 43);
+    expectSummonLooks(2, true, 96);
+    expectSummonLooks(2, false, 43);
+    expectSummonLooks(0, true, 37);
 }
 
 TEST(Teleport, LandsOnTheNearestFreeSpotAndSpendsManaEvenWhenBlocked)
@@ -174,6 +179,14 @@
         world.updateCreatureAction(*wolf, step);
     }
 
+    // The value of the wolf's taming effect, or 0 without one, so that a try that left no effect
+    // fails a comparison instead of reading through a null pointer.
+    float progress() const
+    {
+        const StatusEffect* effect = wolf->findStatusEffect(7);
+        return effect ? effect->value : 0.0f;
+    }
+
     Creature* tamer = nullptr;
     Creature* wolf = nullptr;
 };
@@ -185,7 +198,7 @@
         t.attempt();
     EXPECT_EQ(t.wolf->id, 300);
     // Each try adds 0.2, so four give 0.8 and the fifth reaches the 1.0 that completes the taming.
-    EXPECT_NEAR(t.wolf->findStatusEffect(7)->value, 0.8f, 1e-5f);
+    EXPECT_NEAR(t.progress(), 0.8f, 1e-5f);
     EXPECT_EQ(t.wolf->entity.weaponCharge, 4);
     t.attempt();
     EXPECT_LT(t.wolf->id, 0);
@@ -198,9 +211,14 @@
     EXPECT_EQ(t.world.getCreature(300), nullptr);
     EXPECT_TRUE(t.world.worldState.deadCreatures.contains(300));
     // The last effect 7 holds the progress; this one names the new owner.
-    EXPECT_EQ(t.wolf->statusEffects.back().type, 7);
-    EXPECT_EQ(t.wolf->statusEffects.back().value, 1.0f);
-    EXPECT_EQ(t.wolf->statusEffects.back().sourceId, t.tamer->id);
+    if (t.wolf->statusEffects.empty()) {
+        ADD_FAILURE() << "the pet carries no status effect";
+    } else {
+        const StatusEffect& owned = t.wolf->statusEffects.back();
+        EXPECT_EQ(owned.type, 7);
+        EXPECT_EQ(owned.value, 1.0f);
+        EXPECT_EQ(owned.sourceId, t.tamer->id);
+    }
     // Each try told the tamer how far it got.
     std::vector<float> told;
     for (const HitRecord& h : t.world.worldUpdate.hits)
@@ -220,7 +238,7 @@
         t.attempt();
     t.wolf->statusEffects.clear(); // more than five seconds since the last try
     t.attempt();
-    EXPECT_NEAR(t.wolf->findStatusEffect(7)->value, 0.2f, 1e-5f);
+    EXPECT_NEAR(t.progress(), 0.2f, 1e-5f);
 }
 
 TEST(BeingTamed, OnlyTheFoodOfThisRaceTames)
@@ -276,40 +294,39 @@
     EXPECT_EQ(healer->entity.actionTime, p1 + p2);
 }
 
+// One case of the test below, a function so that a failed ASSERT ends this case alone. A kind of 0
+// means that nothing is asked.
+void expectHostRequest(uint8_t action, bool summoned, uint8_t kind)
+{
+    SCOPED_TRACE(::testing::Message() << "action " << int{action}
+                                      << (summoned ? ", summoned caster" : ""));
+    Arena a;
+    Creature* caster = a.add(5, creature_kind::kHostile, 20.0, 20.0);
+    if (summoned)
+        caster->entity.appearance.flags |= 0x800;
+    const int32_t p1 = caster->actionFirstPhase(action);
+    // Action 143 asks at its very start, 149 at the end of its first phase, and 144 at an
+    // eighth of that phase. The division is done in integers before the conversion, and
+    // starting 1 earlier lets the step cross the mark.
+    const float t = action == 143 ? 0.0f : action == 149 ? static_cast<float>(p1)
+                                                          : static_cast<float>(p1 / 8) - 1.0f;
+    startAction(*caster, action, t);
+    a.world.updateCreatureAction(*caster, step);
+    if (kind == 0) {
+        EXPECT_TRUE(caster->interactions.empty());
+    } else {
+        ASSERT_EQ(caster->interactions.size(), 1u);
+        EXPECT_EQ(caster->interactions.front().kind, kind);
+        EXPECT_EQ(caster->interactions.front().index, -1);
+    }
+}
+
 TEST(HostRequests, SkillsAskTheHostAtTheirMarks)
 {
-    struct Case {
-        uint8_t action;
-        bool summoned;
-        uint8_t kind; // 0: nothing asked
-    };
-    const Case cases[] = {
-        {143, false, Interaction::shadowClones},
-        {143, true, 0}, // a clone makes no clones
-        {149, false, Interaction::heroicShout},
-        {144, false, Interaction::waterBubble},
-    };
-    for (const Case& c : cases) {
-        Arena a;
-        Creature* caster = a.add(5, creature_kind::kHostile, 20.0, 20.0);
-        if (c.summoned)
-            caster->entity.appearance.flags |= 0x800;
-        const int32_t p1 = caster->actionFirstPhase(c.action);
-        // Action 143 asks at its very start, 149 at the end of its first phase, and 144 at an
-        // eighth of that phase. The division is done in integers before the conversion, and
-        // starting 1 earlier lets the step cross the mark.
-        const float t = c.action == 143 ? 0.0f : c.action == 149 ? static_cast<float>(p1)
-                                                                  : static_cast<float>(p1 / 8) - 1.0f;
-        startAction(*caster, c.action, t);
-        a.world.updateCreatureAction(*caster, step);
-        if (c.kind == 0) {
-            EXPECT_TRUE(caster->interactions.empty()) << int{c.action};
-        } else {
-            ASSERT_EQ(caster->interactions.size(), 1u) << int{c.action};
-            EXPECT_EQ(caster->interactions.front().kind, c.kind);
-            EXPECT_EQ(caster->interactions.front().index, -1);
-        }
-    }
+    expectHostRequest(143, false, Interaction::shadowClones);
+    expectHostRequest(143, true, 0); // a clone makes no clones
+    expectHostRequest(149, false, Interaction::heroicShout);
+    expectHostRequest(144, false, Interaction::waterBubble);
 }
 
 TEST(SupportActions, StartsOfDashRetreatAndSelfBuffs)
@@ -347,9 +364,10 @@
     startAction(*c, 29, 190.0f);
     a.world.updateCreatureAction(*c, step);
     EXPECT_NEAR(c->charge(), 16.0f * 0.0002f, 1e-6f);
+    // Before the burst, whose ASSERT would end the test and leave the heal unchecked.
+    EXPECT_NEAR(linked->entity.health, 10.0f + 0.1f * linked->maxHitPoints(), 1e-2f);
     ASSERT_EQ(a.world.worldUpdate.particleBursts.size(), 1u);
     EXPECT_EQ(a.world.worldUpdate.particleBursts[0].colour[1], 1.0f);
-    EXPECT_NEAR(linked->entity.health, 10.0f + 0.1f * linked->maxHitPoints(), 1e-2f);
 }
 
 } // namespace
